The registration writer tests spell out by hand how stored files are read back. The record slot checks mix byte offsets with UTF-16 unit counts, as in `4096 + 2 * 2045`. The catalogue base checks compare one field at a time, and several look at only some of the three numbers, so a wrong count after a refused or lower update would pass. Let slot checks count in units from the slot's start, and let the base checks in the raise, create and failed-holdings cases cover count, highest number and file number together. Keep the existing checks at least as strict.

These tests call the writers and then read the stored bytes back. Two kinds of stored data are checked with the same hand-written steps again and again: a slot of a record file, and the three leading numbers of the catalogue base. In both cases the expectation is hard to see behind the mechanics of reaching it. I want those mechanics in the fixture, so that a test line states just what should be stored.

The slot checks go through `Units`, whose own comment has to warn that the offset counts bytes while the count is in UTF-16 units. Every caller therefore converts on its own. The closing CR LF of a full record is sought at `at + 4092`, the zero unit at `at + 2 * text.size()`, and the end of a blank record at `4096 + 2 * 2045`. The comments beside these lines speak of units 2045 to 2047 and of 512 units, so the reader has to double numbers to match the code with its explanation.

The base checks have a different weakness. `StoredBase()` returns the whole record, but each expectation picks one field, so a full check takes three lines and three reads of the file. That length probably explains why some cases check less. After `UpdateCatalogueBase(300)` the highest number and the file number are compared but the count is not. After the refused update to 9000 only the highest number is compared.

Take the lower update as an example. The stored record holds count 40, highest number 1200 and file number 1 when 300 is registered. If the writer wrongly counted a book there, the record would hold 41, 1200 and 1, and both present expectations would still pass. With one check for 40, 1200 and 1, the same mistake fails, and the message reports the stored count as 41.

For the slots I replace `Units` with `SlotText`, which returns one whole slot as UTF-16 text. A test then uses ordinary string operations: `substr(0, 12)` for the head of a blank record and `substr(2045)` for its last three units. The alternative was to keep `Units` and add a slot argument and a unit offset. That would give a call with five arguments, four of them plain numbers, which is easy to get wrong in a new way.

An example shows that the positions agree. Number 1000 lies in slot 999, so today its byte offset is 999 * 4096 = 4091904, and the closing pair is read at 4091904 + 4092 = 4095996, four bytes before the end of the 4096000-byte file. With the slot taken as text, the same pair is `slot.substr(2046)`, the last two of 2048 units. In the short file, `11 * 1024 + 1020` becomes `substr(510)` of slot 11.

The zero unit after the text deserves some care. At present the test reads the single unit right behind the text and expects 0. I use `slot.find(u'\0')` and expect `text.size()`. This demands that a zero stands at that place and also that none stands earlier, so the check is no weaker. It also compares two sizes, which avoids handing a bare `char16_t` to the assertion macros for printing.

The catalogue headers declare formats that carry the record size, and `SlotText` could take one of those. I decide against it, because the tests would then take their expected layout from the constants that the writers probably use themselves. The fixture states 4096 and 1024 as its own `kFullSlotBytes` and `kShortSlotBytes`. The file size assertions use the same two names, so a changed record size in the program still makes them fail.

For the base I add `BaseHolds`, which reads the record once, compares the three numbers and returns a gtest `AssertionResult`. A void helper with three `EXPECT_EQ` lines would be shorter, but its failures would point into the helper, and each caller would need a trace to show which case failed. With `EXPECT_TRUE(BaseHolds(...))` the failure names the calling line and its arguments, and the attached text gives all the stored numbers.

The added expectations have to hold for the program as it stands. The desk's header says that raising an existing record leaves the count as stored, and the record layer's header that a refused lock writes nothing. So the refused update to 9000 must leave count 41, highest number 5000 and file number 4. For the run whose holdings write fails, the record starts with count 40, and I expect 40, 1201 and 1 afterwards.

The created record needs a separate look, because there the remembered file number plays a part. In the first case of that test the file number is 999, with count 1 and highest number 12. In the second case the remembered base is emptied before 2500 is registered, so the file number is (2500 - 1) / 1000 = 2. Only that number is compared today, besides the size of 128 bytes. The new check also requires count 1 and highest number 2500.

The same test builds the path of the base's file from three parts on four lines: twice to remove it, once to put a folder in its place and once to confirm that the folder is still there. I give that path one name, `BaseFile()`. These calls need a real filesystem path rather than the system path that `tree.Read` takes, so the existing path constant cannot serve directly.

Some things stay as they are. `StoredBase()` remains, because the reserved byte 0x5a is still checked on its own and `BaseHolds` builds on it. The comparison of the first record before and after the second registration remains a comparison of raw bytes, as it claims that nothing in that slot changes. The literal paths of the record files also remain, since they pin the names on disk.

No new test case is needed, as the existing ones already reach each situation. What they should pin down afterwards is that a lower number, a refused lock and a failed holdings write all leave the count alone, and that a newly created record carries all three numbers. A missing base file would decode to zeros and fail `BaseHolds` for every set of numbers used here, so the helper cannot pass by accident when nothing was written.

@@ -38,13 +38,19 @@
         ResetRegistration();
     }
 
-    // The offset counts bytes, the count UTF-16 units of two bytes each.
-    static UnicodeString Units(const std::string& bytes, std::size_t offset, std::size_t count)
-    {
-        UnicodeString text;
-        for (std::size_t i = 0; i < count; ++i)
-            text += static_cast<char16_t>(plat::GetU16(bytes, offset + 2 * i));
-        return text;
+    // The slot sizes of the two record files in bytes, stated here and not taken from the program,
+    // so that a changed record size fails a test.
+    static constexpr std::size_t kFullSlotBytes = 4096;
+    static constexpr std::size_t kShortSlotBytes = 1024;
+
+    // One whole slot of a record file as text: positions in it count UTF-16 units from the slot's
+    // start.
+    static UnicodeString SlotText(const std::string& file, std::size_t slotBytes, std::size_t slot)
+    {
+        UnicodeString units;
+        for (std::size_t at = slot * slotBytes; at < (slot + 1) * slotBytes; at += 2)
+            units += static_cast<char16_t>(plat::GetU16(file, at));
+        return units;
     }
 
     void WriteBase(int count, int highest, int file) const
@@ -64,6 +70,21 @@
         sx::DecodeCatalogueBase(tree.Read(sx::kCatalogueBasePath), base);
         return base;
     }
+
+    // Whether the stored base holds these three numbers; a failure names the stored ones.
+    ::testing::AssertionResult BaseHolds(int count, int highest, int file) const
+    {
+        const sx::CatalogueBase base = StoredBase();
+        if (base.registeredCount == count && base.highestAccessionNumber == highest &&
+            base.highestFileNumber == file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: count " << base.registeredCount << ", highest number "
+               << base.highestAccessionNumber << ", file number " << base.highestFileNumber;
+    }
+
+    // The base's file on disk, for taking it away or putting a folder in its place.
+    std::filesystem::path BaseFile() const { return tree.DataRoot() / "SHELVXDAT" / "Ebase41"; }
 };
 
 TEST_F(RegistrationWritersTest, RecordsGoToTheirFileAndSlotAtTheThousandBoundaries)
@@ -78,23 +99,24 @@
         const std::string bytes = tree.Read(UnicodeString(u"\\SHELVXDAT\\ZBDATA41\\") + file);
         // One record is enough to create the file with its full 1000 slots of 4096 bytes, so a
         // record's place follows from its number alone.
-        ASSERT_EQ(bytes.size(), 1000u * 4096) << n;
-        const std::size_t at = static_cast<std::size_t>((n - 1) % 1000) * 4096;
+        ASSERT_EQ(bytes.size(), 1000 * kFullSlotBytes) << n;
+        const UnicodeString slot = SlotText(bytes, kFullSlotBytes, static_cast<std::size_t>((n - 1) % 1000));
         const UnicodeString text = u"00," + plat::IntToStrZ(n, 6) + Registration().FullRecordText + u"\r\n";
-        EXPECT_EQ(Units(bytes, at, text.size()), text) << n;
+        EXPECT_EQ(slot.substr(0, text.size()), text) << n;
         // A zero unit ends the text, and the slot's last two units are CR LF, apart from the CR LF
         // that closes the text.
-        EXPECT_EQ(plat::GetU16(bytes, at + 2 * text.size()), 0) << n;
-        EXPECT_EQ(Units(bytes, at + 4092, 2), u"\r\n") << n;
+        EXPECT_EQ(slot.find(u'\0'), text.size()) << n;
+        EXPECT_EQ(slot.substr(2046), u"\r\n") << n;
     }
     Registration().ShortRecordText = u",$v12,$T本,$$";
     ASSERT_EQ(WriteShortBookRecord(12), 0);
     const std::string shortFile = tree.Read(u"\\SHELVXDAT\\ZLDATA41\\LSYOSIn0");
-    ASSERT_EQ(shortFile.size(), 1000u * 1024);
+    ASSERT_EQ(shortFile.size(), 1000 * kShortSlotBytes);
     // Short slots have 1024 bytes, or 512 units, with the closing CR LF included; number 12 lies
     // in slot 11.
-    EXPECT_EQ(Units(shortFile, 11 * 1024, 23), u"00,000012,$v12,$T本,$$\r\n");
-    EXPECT_EQ(Units(shortFile, 11 * 1024 + 1020, 2), u"\r\n");
+    const UnicodeString shortSlot = SlotText(shortFile, kShortSlotBytes, 11);
+    EXPECT_EQ(shortSlot.substr(0, 23), u"00,000012,$v12,$T本,$$\r\n");
+    EXPECT_EQ(shortSlot.substr(510), u"\r\n");
 }
 
 TEST_F(RegistrationWritersTest, ANewThousandIsCreatedWithItsBlankRecordsAndAnExistingFileIsKept)
@@ -103,18 +125,19 @@
     ASSERT_EQ(WriteBookMasterRecord(1001), 0);
     const std::string bytes = tree.Read(u"\\SHELVXDAT\\ZBDATA41\\BSYOSIn1");
     // Slot 1 is the blank record of 1002: head, blanks, CR LF.
-    EXPECT_EQ(Units(bytes, 4096, 12), u"00,001002   ");
+    const UnicodeString blank = SlotText(bytes, kFullSlotBytes, 1);
+    EXPECT_EQ(blank.substr(0, 12), u"00,001002   ");
     // Units 2045 to 2047 are the last three of the slot's 2048: in a blank record the blanks run
     // up to the closing CR LF.
-    EXPECT_EQ(Units(bytes, 4096 + 2 * 2045, 3), u" \r\n");
-    EXPECT_EQ(Units(bytes, 999 * 4096, 9), u"00,002000");
+    EXPECT_EQ(blank.substr(2045), u" \r\n");
+    EXPECT_EQ(SlotText(bytes, kFullSlotBytes, 999).substr(0, 9), u"00,002000");
 
     // A second registration into that file leaves the first record alone.
     Registration().FullRecordText = u",$v1002,$$";
     ASSERT_EQ(WriteBookMasterRecord(1002), 0);
     const std::string after = tree.Read(u"\\SHELVXDAT\\ZBDATA41\\BSYOSIn1");
-    EXPECT_EQ(after.substr(0, 4096), bytes.substr(0, 4096));
-    EXPECT_EQ(Units(after, 4096, 19), u"00,001002,$v1002,$$");
+    EXPECT_EQ(after.substr(0, kFullSlotBytes), bytes.substr(0, kFullSlotBytes));
+    EXPECT_EQ(SlotText(after, kFullSlotBytes, 1).substr(0, 19), u"00,001002,$v1002,$$");
 }
 
 TEST_F(RegistrationWritersTest, TheBaseIsRaisedNeverLoweredAndItsCountKept)
@@ -126,14 +149,11 @@
     ASSERT_EQ(UpdateCatalogueBase(1200), 0);
     // The highest number rises to 1200 and the file number to (1200 - 1) / 1000 = 1, while the
     // count stays 40: raising an existing base does not count books.
-    EXPECT_EQ(StoredBase().registeredCount, 40);
-    EXPECT_EQ(StoredBase().highestAccessionNumber, 1200);
-    EXPECT_EQ(StoredBase().highestFileNumber, 1);
+    EXPECT_TRUE(BaseHolds(40, 1200, 1));
     EXPECT_EQ(StoredBase().reserved[0], 0x5a);
 
     ASSERT_EQ(UpdateCatalogueBase(300), 0);
-    EXPECT_EQ(StoredBase().highestAccessionNumber, 1200);
-    EXPECT_EQ(StoredBase().highestFileNumber, 1);
+    EXPECT_TRUE(BaseHolds(40, 1200, 1));
 
     // Another terminal registered 5000 meanwhile: what it wrote stays.
     WriteBase(41, 5000, 4);
@@ -141,39 +161,35 @@
     // what was remembered from the earlier calls. The remembered copy then takes over the stored
     // values.
     ASSERT_EQ(UpdateCatalogueBase(1300), 0);
-    EXPECT_EQ(StoredBase().registeredCount, 41);
-    EXPECT_EQ(StoredBase().highestAccessionNumber, 5000);
-    EXPECT_EQ(StoredBase().highestFileNumber, 4);
+    EXPECT_TRUE(BaseHolds(41, 5000, 4));
     EXPECT_EQ(RememberedCatalogueBase().highestAccessionNumber, 5000);
 
     // Locked by another terminal: nothing written.
     SetLocking(2, 0);
     HoldLock(sx::kCatalogueBaseLockName, 5);
     EXPECT_EQ(UpdateCatalogueBase(9000), -3);
-    EXPECT_EQ(StoredBase().highestAccessionNumber, 5000);
+    EXPECT_TRUE(BaseHolds(41, 5000, 4));
 }
 
 TEST_F(RegistrationWritersTest, AMissingBaseIsCreatedWithCountOneAndTheRememberedFileNumber)
 {
     // The desk remembers 999 when it found no record at its start.
     ASSERT_EQ(UpdateCatalogueBase(12), 0);
-    EXPECT_EQ(StoredBase().registeredCount, 1);
-    EXPECT_EQ(StoredBase().highestAccessionNumber, 12);
-    EXPECT_EQ(StoredBase().highestFileNumber, 999);
-
-    std::filesystem::remove(tree.DataRoot() / "SHELVXDAT" / "Ebase41");
+    EXPECT_TRUE(BaseHolds(1, 12, 999));
+
+    std::filesystem::remove(BaseFile());
     RememberedCatalogueBase() = {};
     ASSERT_EQ(UpdateCatalogueBase(2500), 0);
     EXPECT_EQ(tree.Read(sx::kCatalogueBasePath).size(), 128u);
-    EXPECT_EQ(StoredBase().highestFileNumber, 2);
+    EXPECT_TRUE(BaseHolds(1, 2500, 2));
 
     // A record that cannot be read is not written over.
-    std::filesystem::remove(tree.DataRoot() / "SHELVXDAT" / "Ebase41");
+    std::filesystem::remove(BaseFile());
     // A folder in the record's place is present but unreadable. Treating it as missing would start
     // again with count 1 and lose the real count.
-    std::filesystem::create_directory(tree.DataRoot() / "SHELVXDAT" / "Ebase41");
+    std::filesystem::create_directory(BaseFile());
     EXPECT_LT(UpdateCatalogueBase(3000), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(tree.DataRoot() / "SHELVXDAT" / "Ebase41"));
+    EXPECT_TRUE(std::filesystem::is_directory(BaseFile()));
 }
 
 TEST_F(RegistrationWritersTest, ReRegistrationEntriesCarryTheirStateCodes)
@@ -350,8 +366,7 @@
     EXPECT_TRUE(tree.Exists(u"\\SHELVXDAT\\ZLDATA41\\LSYOSIn1"));
     // The record files already hold 1201, so the base has to cover that number although the run
     // failed. The new arrivals entry, asked for above, is left out.
-    EXPECT_EQ(StoredBase().highestAccessionNumber, 1201);
-    EXPECT_EQ(StoredBase().highestFileNumber, 1);
+    EXPECT_TRUE(BaseHolds(40, 1201, 1));
     EXPECT_FALSE(tree.Exists(sx::kNewArrivalsPath));
 }
 
